The command tests check the exit status and messages of olmar-cli, but say little about the files it leaves behind. A refused protocol or export run could overwrite an engineer's workbook, or leave a new one, and the tests would still pass. The tests should show that the refused runs leave the protocols and the exported files in the home as they were, that a successful run creates or replaces just the file it reports, and that --yes really writes the protocol again. A failure should name the affected file without printing workbook contents. The program itself stays unchanged.

Both case tables run a command and then check two things: that the exit status equals the expected one, and that stderr contains the expected text. For a refusal that is only half of the promise. The user who reads a refusal assumes that the disk is as it was, and nothing in either loop looks at the disk.

The first protocol case shows the gap. It asks for number 42 again while `00042_01234.xlsx` exists and expects status 2 with `--yes` in the message. If the program wrote the file first and complained afterwards, the status would still be 2 and the text would still be found, so the present loop would pass. The same holds for the grid export to `есть.xlsx`: both it and `_есть.xlsx` are prepared with the content "x", yet that loop never reads the content again.

I want one way to state what a run did to the files of a folder. `FilesIn` reads the regular files with a given extension directly in a folder into a map from name to content, and `Changes` compares two such maps and returns short entries: "gone", "changed" or "new" followed by the file name. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then dump whole zip archives into the test output. With names alone, the failure reads as a sentence.

Contents have to be compared as well as names, because overwriting keeps the name. Even that is not enough for number 42: a second run could produce a byte-identical workbook, and an unwanted rewrite would go unnoticed. So I replace the protocol with the marker "x" before the loop, once the workbook has been opened and checked. Any rewrite then differs from the marker. With such a faulty rewrite the first case would still pass the present checks, while the new one would get "changed 00042_01234.xlsx" where it expects an empty list.

The marker pays off a second time at the end of that test. Today the run with `--yes` is checked by its status, its printed path and the office conversion, and that conversion check is skipped where the office suite is not installed. A program that accepted `--yes` and printed the path but wrote nothing would leave the old valid workbook in place and pass everything. With "x" in the file, the run must turn it back into a workbook whose title cell reads "ПРОТОКОЛ № 42". I also expect the only difference to be "changed 00042_01234.xlsx", which shows that protocol 44 is not touched along the way.

The run without `--number-from` gets the opposite expectation. Compared with the state before the loop, the folder must differ by exactly "new 00044_01234.xlsx". Meter 41 uses up number 43 without having a protocol, so a stray file for 43 would now fail the test, and it would already be caught in the loop at the case that caused it. The listing has to be taken again after this step, otherwise protocol 44 would show up as new in the `--yes` comparison too.

In the export table one case succeeds, so a fixed empty expectation does not fit. I give `Case` in that test a `changes` member that defaults to an empty list and fill it only for the `новый.xlsx` case. The refused rows stay as they are, and a row added later is held to leaving the workbooks alone unless it says otherwise. Deriving the expectation from `status == 0` would also work, but it would hide the file name inside the loop. The snapshot is taken anew before each run here, because the successful case is followed by `export csv`, which must not be blamed for the file made before it.

The text export needs separate care because its file is `5150.txt`, not a workbook. Three of the refused cases are text exports for the same meter 2, so a faulty one would most likely write that very file. I overwrite it with "x" next to the other prepared files, after its exact bytes have been compared, and expect "x" after each run. I do not list all `.txt` files of the home, since the program may keep text files of its own there, and the test should not depend on that.

There are limits I accept. The listing does not enter subfolders, so the database and the templates below the home are outside it, which is right because a run may legitimately write to the database. The unknown report case uses the relative name `f.xlsx`, which probably resolves against the working directory of the test run, so these comparisons say nothing about that name. A leftover temporary file with another extension would not be seen either.

Only `<map>` is needed as a new include. The existing status and text checks all stay, as does the one that `новый.xlsx` exists. The comment saying that the success case checks only its status stops being true, so it has to mention the files as well. All expectations follow from what the tests already say about refusals, numbering and overwriting, so I expect the present program to meet them.

@@ -8,6 +8,7 @@
 #include "shell/Globals.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -22,6 +23,34 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// File name to whole content.
+using Files = std::map<std::string, std::string>;
+
+// The files directly in `folder` with `extension` (".xlsx"); folders below it are not entered.
+Files FilesIn(const std::filesystem::path& folder, const std::string& extension) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file() && e.path().extension() == extension)
+            files[e.path().filename().string()] = Slurp(e.path().string());
+    return files;
+}
+
+// What became of the files between two listings: "gone NAME", "changed NAME", then "new NAME". Only
+// names are told, so a failed expectation does not print whole workbooks.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back("gone " + name);
+        else if (it->second != content)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back("new " + file.first);
+    return changes;
 }
 
 // A temporary program home that the CLI runs against: it holds the templates, registers meters
@@ -101,20 +130,31 @@
         {{"protocol", "--meter", "99"}, 1, "не найден"},
         {{"protocol", "--meter", "40", "--session", "--number-from", "50"}, 1, "порт"},
     };
+    // A marker takes the place of protocol 42, so a run that writes the file again shows even when
+    // it would write the same workbook.
+    h.home.Write(std::string(kProtocolsFolderName) + "/00042_01234.xlsx", "x");
+    const std::filesystem::path protocols = h.home.Path() / kProtocolsFolderName;
+    Files before = FilesIn(protocols, ".xlsx");
     for (const auto& c : cases) {
         r = h.Run(c.args);
         EXPECT_EQ(r.Status, c.status) << Show(r);
         EXPECT_NE(r.Err.find(c.text), std::string::npos) << Show(r);
+        EXPECT_EQ(Changes(before, FilesIn(protocols, ".xlsx")), std::vector<std::string>{}) << Show(r);
     }
     // Meter 41 took 43 without a protocol; the refused runs took 42 again only.
     r = h.Run({"protocol", "--meter", "40"});
     EXPECT_EQ(r.Status, 0) << Show(r);
     // Numbering goes on from the highest number taken, so this run gets 44 without --number-from.
     EXPECT_NE(r.Out.find("00044_01234.xlsx"), std::string::npos) << Show(r);
+    EXPECT_EQ(Changes(before, FilesIn(protocols, ".xlsx")), std::vector<std::string>{"new 00044_01234.xlsx"});
+    before = FilesIn(protocols, ".xlsx");
     // With --yes the existing file for 42 is written over and the same path printed.
     r = h.Run({"protocol", "--meter", "40", "--number-from", "42", "--yes"});
     EXPECT_EQ(r.Status, 0) << Show(r);
     EXPECT_EQ(r.Out, path + "\n");
+    // The marker gave way to a real protocol, and protocol 44 was left alone.
+    EXPECT_EQ(Changes(before, FilesIn(protocols, ".xlsx")), std::vector<std::string>{"changed 00042_01234.xlsx"});
+    EXPECT_EQ(Text(TWorkbook::Open(path).Cell(1, 7, 1)), "ПРОТОКОЛ № 42");
     ExpectOfficeOpens(path);
 }
 
@@ -140,11 +180,14 @@
         std::vector<std::string> args;
         int status;
         std::string text;
+        std::vector<std::string> changes = {};  // what the run does to the workbooks in the home
     };
     // These files already exist, so the grid export to "есть.xlsx" is refused and its message must
     // name "_есть.xlsx".
     h.home.Write("есть.xlsx", "x");
     h.home.Write("_есть.xlsx", "x");
+    // A marker takes the place of the text export compared above: no run below may write it again.
+    h.home.Write("5150.txt", "x");
     const std::vector<Case> cases = {
         {{"export", "vetrel", "--meter", "2", "--from", "01.03.2026"}, 2, "--to"},
         {{"export", "vetrel", "--meter", "2", "--from", "31.02.2026", "--to", "01.03.2026"}, 2, "Неверная дата"},
@@ -154,14 +197,18 @@
         {{"export", "grid", "--report", "stat", "--meter", "2"}, 2, "--file"},
         {{"export", "grid", "--report", "stat", "--meter", "2", "--file", h.home.File("есть.xlsx")}, 2, "_есть.xlsx"},
         // The statistics report's own cells, from the same builders as the window.
-        {{"export", "grid", "--report", "stat", "--meter", "2", "--file", h.home.File("новый.xlsx")}, 0, ""},
+        {{"export", "grid", "--report", "stat", "--meter", "2", "--file", h.home.File("новый.xlsx")}, 0, "",
+         {"new новый.xlsx"}},
         {{"export", "csv"}, 2, "Неизвестная команда"},
     };
-    // An empty expected text is always found, so the success case checks only its status.
+    // An empty expected text is always found, so the success case rests on its status and its files.
     for (const auto& c : cases) {
+        const Files before = FilesIn(h.home.Path(), ".xlsx");
         r = h.Run(c.args);
         EXPECT_EQ(r.Status, c.status) << Show(r);
         EXPECT_NE(r.Err.find(c.text), std::string::npos) << Show(r);
+        EXPECT_EQ(Changes(before, FilesIn(h.home.Path(), ".xlsx")), c.changes) << Show(r);
+        EXPECT_EQ(Slurp(h.home.File("5150.txt")), "x") << Show(r);
     }
     // The one successful grid export must have left its file behind.
     EXPECT_TRUE(std::filesystem::exists(h.home.File("новый.xlsx")));
